The fuzz target's check of the input as a text says that encoding and decoding replace only invalid UTF-8, but it checks just that both fields agree and that the result is not shorter. A codec that swaps one valid character for another of the same length goes unnoticed. Input that is valid UTF-8 must be required to come back byte for byte, so that such corruption is caught.

The block that treats the input as a text puts the same bytes in both fields of `raw`, encodes them and decodes the result into `cleaned`. Its comment says that the outcome is the text with invalid UTF-8 replaced. The requirements after decoding are weaker than that: `Username` must equal `Message`, `Message` must be at least as long as the input, and `cleaned` must survive one more round. None of them compares the content of `cleaned` with `input`. Both fields hold the same bytes, so a fault that depends only on the bytes changes both alike and still passes the equality check.

Take the two bytes C3 A9, which are one valid character, and suppose a faulty codec returns C3 A8. Today the fields agree, the length 2 is not less than 2, and C3 A8 can go round again unchanged, so the target reports nothing. With the new condition the input is recognised as valid, the comparison of `cleaned.Message` with `input` fails, and `require` aborts. For the single byte FF the new condition does not apply, because no valid sequence starts with it, and the length requirement goes on covering that input as before.

The simplest alternative is to compare only when `cleaned` holds no replacement character. That would miss a codec that wrongly replaces valid text, which is one of the faults worth catching, and it would tie the check to a particular replacement. Building the complete expected text for invalid input would need a rule for how many replacements a broken run of bytes gets, and the comment does not state one. So I decide validity from the input alone and demand equality only then. A small helper in this target does that, which also keeps the judgement independent of the codec under test.

The helper has to be strict, since calling an invalid input valid would make a correct codec fail. It rejects lead bytes below C2 or above F4, sequences cut off at the end, and continuation bytes out of range. The first continuation byte needs narrower limits after four leads: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay within U+10FFFF. For example, ED A0 80 is refused because A0 lies above the limit 9F. Empty input counts as valid and must come back empty. Control bytes, quotes and characters that the encoder escapes are valid as well, so their escapes must now decode to exactly the original bytes.

The length requirement stays, because it still says something about invalid input. The comment above `raw` should state the stronger promise for valid text. Useful seeds are a plain ASCII text with quotes and control bytes, characters of two, three and four bytes, and the boundary cases around the four special leads. The only thing still to confirm is that the codec shares this strict definition of valid UTF-8, which it probably does, given that it promises to replace only what is invalid.

@@ -22,6 +22,32 @@
   for (unsigned char c : json) require(c >= 0x20 && c != '<' && c != '>' && c != '&');
   require(json.find("\xE2\x80\xA8") == std::string_view::npos);
   require(json.find("\xE2\x80\xA9") == std::string_view::npos);
+}
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation byte,
+// no overlong form, no surrogate and nothing above U+10FFFF.
+bool isValidUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = text[i++];
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < rest) return false;
+    // Some leads narrow the range of the first continuation byte.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (const std::size_t end = i + rest; i < end; ++i) {
+      const unsigned char c = text[i];
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 template <typename Record, typename Equal>
@@ -67,7 +93,8 @@
   require(sameEvent(fresh, reused));
 
   // The input as a text: its encoding decodes to the text with invalid UTF-8
-  // replaced, and that cleaned text then goes round unchanged.
+  // replaced, so valid UTF-8 comes back byte for byte, and that cleaned text
+  // then goes round unchanged.
   const MessageEvent raw{std::string(input), std::string(input)};
   const std::string json = encodeJson(raw);
   requireSafeText(json);
@@ -75,6 +102,7 @@
   require(decodeJson(json, cleaned));
   require(cleaned.Username == cleaned.Message);
   require(cleaned.Message.size() >= input.size());
+  if (isValidUtf8(input)) require(cleaned.Message == input);
   MessageEvent again;
   require(decodeJson(encodeJson(cleaned), again));
   require(sameEvent(cleaned, again));
